In the Arrest Reports window the officer chooses one or more charges of a report before importing them, but nothing states how many are chosen. Chosen rows can be scrolled out of sight, and moving to another report clears the choice without a word. Show beneath the charges grid how many of the report's charges are chosen, kept current as the choice or the report changes.

The charges grid holds the officer's choice as a view selection. The constructor connects both currentChanged and dataReset of qryArrest to clearSelection on chargeView, because row numbers chosen in one report must not land on the charges of another. That rule is right, but its effect is silent: the only sign of a choice is the highlight on the rows. When some of those rows are scrolled away, the officer cannot tell two chosen charges from four, nor easily notice that the choice is gone.

The grid frame already has lblFooter, a line meant for totals that stays hidden until someone writes to it, so I use it instead of adding another label to the window. A small helper in the anonymous namespace computes the text from the grid alone. It counts selectedRows() of the selection model, which is the natural measure for an import of whole charge rows, and takes the total from the model's rowCount(). I leave the wording of the existing labels and messages as it is, since other code or tests may depend on it.

The trigger needs care. selectionChanged covers clicks, Ctrl and Shift choices, a select-all and the clearSelection calls. It does not cover a model reset, because QItemSelectionModel drops its selection then without emitting any signal. If the charges are read again, the footer would keep an old count or an old total. So I also listen to modelReset of the charges model. The view was given its model before this connection is made, so its selection is already emptied when the helper runs. This relies on the model announcing re-read charges as a reset, which it probably does through its own reset function. Both connections use lblFooter as context object, so they end with the label they write to.

Take a report with five charges, of which the officer picks the second and the fourth. Today the grid highlights two rows and the footer stays hidden; with the change it reads "Charges chosen: 2 of 5". If the officer then moves to a report with three charges, today the highlight just disappears, while the footer now goes to "Charges chosen: 0 of 3". A report without charges would give "0 of 0", which reads oddly, so that case says "No charges" instead. The helper also runs once during construction, so the footer has a text before the first signal arrives.

A test should open the window on a report with several charges and expect a count of zero, select two rows and expect two, then select all and expect the full number. It should also move to another report and check both numbers, since that path combines the cleared selection with newly read charges. A report without charges deserves its own check. What may be imported does not change, because the helper only reads the selection and never alters it.

@@ -66,6 +66,19 @@
                           QString(), QLatin1String(action), QLatin1String(kImportTable), etImport);
 }
 
+// Tells under the charges grid how many of the report's charges are chosen. The rows are counted
+// the way refused and ImportArrestCharges read them, so the number is that of the charges an
+// import would take.
+void showChosenCharges(const TfraTvxGenericGrid *grid) {
+    const int total = grid->Model()->rowCount();
+    const int chosen = int(grid->wwDBGrid1->selectionModel()->selectedRows().size());
+    grid->lblFooter->setText(total == 0
+                                 ? QStringLiteral("No charges")
+                                 : QStringLiteral("Charges chosen: %1 of %2").arg(chosen).arg(total));
+    // The frame keeps its footer hidden until someone writes it.
+    grid->lblFooter->setVisible(true);
+}
+
 } // namespace
 
 TfrmTvxArrestReports::TfrmTvxArrestReports(QWidget *owner) : TVtxThemeForm(owner) {
@@ -120,6 +133,15 @@
     // stayed would put row numbers chosen in one report onto the charges of another.
     connect(a.qryArrest, &db::DataSet::currentChanged, chargeView, &QTableView::clearSelection);
     connect(a.qryArrest, &db::DataSet::dataReset, chargeView, &QTableView::clearSelection);
+    // The footer follows the selection. A reset of the model empties the selection without
+    // selectionChanged, and it may bring another number of charges, so it is listened to as well.
+    // The label is the context of both connections: they end with it.
+    const TfraTvxGenericGrid *chargeGrid = grdCharges;
+    const auto showChosen = [chargeGrid] { showChosenCharges(chargeGrid); };
+    connect(chargeView->selectionModel(), &QItemSelectionModel::selectionChanged, grdCharges->lblFooter,
+            showChosen);
+    connect(grdCharges->Model(), &QAbstractItemModel::modelReset, grdCharges->lblFooter, showChosen);
+    showChosen();
     layout->addWidget(grdCharges, 2);
     btnSelectAllCharges = new QPushButton(QStringLiteral("&Select ALL Charges"), this);
     btnSelectAllCharges->setObjectName(QStringLiteral("btnSelectAllCharges"));
